Console I/O assumes that standard input, output and error are open and blocking. When one is closed at start, a file opened later can take its number, so messages end up inside that file, or the wait for a line reads from it. When one is in non-blocking mode, a full pipe or an idle terminal makes the call fail although nothing is broken, and the out-of-memory report is lost. A missing stream should stay missing for the whole run, and a stream that is not ready should be waited for. The out-of-memory report may wait only briefly, since the process must still end.

The contract in platform.h says that a standard stream that does not exist swallows what is written to it, and that write_stdout writes all of its text. The present code keeps both promises only while the three descriptors are in their usual state. I see two states in which it does not: a descriptor that is closed when the program starts, and a descriptor that is in non-blocking mode.

The closed case first. write_all treats EBADF as success, which is right as long as number 1 or 2 stays unused. However, open() always hands out the lowest free number. If standard output is closed at start, the next file that the process opens gets number 1, and if it was opened for writing, from then on write(1, ...) succeeds and puts console text into that file. The EBADF branch never runs, because the descriptor is valid; it just belongs to something else.

As an example, take a run in which 0 and 2 are open and 1 is closed. The program creates a new file for its output, and open() returns 1. A later write_stdout("done\n") then puts those five bytes into the file at its current offset, and write_all reports success. The same thing happens on the reading side: with 0 closed, an input file can become descriptor 0, and read_stdin_line takes bytes from it up to the first newline, which moves the offset for whoever is reading that file.

The non-blocking case has a different cause. O_NONBLOCK belongs to the open file description, which a shell, a parent process and their children share, so another program can leave a terminal or pipe in that mode without this process ever asking for it. write_all then gets EAGAIN as soon as the pipe is full, and it retries only on EINTR, so the text is cut off and the caller receives an error. read_stdin_line gets EAGAIN when no line has been typed yet and returns an error at once instead of waiting.

With numbers: a non-blocking pipe that holds 65536 bytes and is empty receives a text of 100000 bytes. The first write takes 65536, and the second returns -1 with EAGAIN while 34464 bytes remain. Today write_all stops there and returns the error for code 11. What I want is to wait until the reader has drained some of the pipe and then write the rest, exactly as a blocking pipe behaves.

For the closed streams I prefer to occupy the missing numbers once, in the PosixPlatform constructor, rather than move every descriptor that is opened later. Moving them would mean touching each call that opens something, and it would leave a short window between open() and the duplication in which another thread's message could still land in the file. Occupying the numbers up front needs one call and has no such window, provided it runs before the first file is opened. The constructor probably runs on the first use of the platform, which would be early enough, but that is worth checking.

What occupies the number matters too. Opening /dev/null is the familiar choice, but it would turn a missing standard input into an immediate end of input, and it depends on a device node that a bare chroot may lack. A descriptor opened with O_PATH on "/" suits this better: read() and write() on it fail with EBADF, just as they do on a closed descriptor. The swallowing branch therefore keeps its meaning, and read_stdin_line on a missing stream still returns the EBADF error that it returns today when nothing has taken the number.

The loop checks 0, 1 and 2 in ascending order with fcntl(F_GETFD) and opens "/" only for a number that is free. Because the lower numbers are taken by then, open() returns exactly the one that is missing. In an ordinary run all three checks succeed and nothing is opened. If open() itself fails, for instance because the descriptor table is full, the function gives up and the process is no worse off than now.

For the non-blocking streams, the tempting alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and that program could then block where it does not expect to. Waiting with poll() leaves the shared state alone. It also avoids a busy loop, which is what simply repeating the call on EAGAIN would give.

The decision to repeat a call is the same for reading and writing, so one helper, worth_another_try, makes it from errno: EINTR means try again, EAGAIN means wait with poll() first, and anything else is a real failure. When poll() reports a hang-up or an error on the stream, the helper also says to try again, so the next read() or write() delivers the precise code. When poll() times out or fails, errno is put back to EAGAIN, so the caller reports the refusal of the stream and not a detail of the waiting.

fail_out_of_memory needs separate care. It makes a single write() to descriptor 2 and ignores the result, so one EINTR or EAGAIN loses the report. It cannot simply call write_all, because the error path there builds a std::string, and this function must allocate nothing. I therefore split the loop out as write_stream, which returns a bool and leaves the reason in errno, and keep write_all as the thin layer that turns a failure into an Error.

An unlimited wait would also be wrong there, since the platform promises to end the process at once. A non-blocking standard error whose reader has stopped would otherwise hold the dying process for ever. So the wait is a parameter: console calls pass -1, which poll() takes as no limit, and the out-of-memory report passes 1000 milliseconds. After that the report is given up and abort() follows. A blocking standard error can still block in write(), as it can now.

What callers notice is limited. On open, blocking streams the sequence of calls is the same as before, apart from the three checks at construction. On a non-blocking stream, write_stdout, write_stderr and read_stdin_line may now take as long as the other end needs, where they used to fail. Failures such as EPIPE still come back unchanged, because worth_another_try returns false for them without touching errno. The comment at the top of the file that names the Linux-specific features gains O_PATH.

A test can pin these cases with a child process and pipes. With descriptor 1 closed at start, a file created afterwards must hold only what was written through its own OutputFile, and write_stdout must still succeed. With a non-blocking pipe as standard output, a text larger than the pipe must arrive whole once a slow reader drains it. With an empty non-blocking pipe as standard input, read_stdin_line must return only after a newline or the end of input. Finally, with a full non-blocking pipe as standard error that nobody reads, fail_out_of_memory must still end the process after about a second.

@@ -1,9 +1,11 @@
-// The platform layer on Linux (it uses sync_file_range, renameat2 and the GNU strerror_r).
+// The platform layer on Linux (it uses sync_file_range, renameat2, O_PATH and the GNU
+// strerror_r).
 #include "platform/platform-linux.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -78,17 +80,51 @@
   return os_error(errno);
 }
 
-// Writes all of `text` to `fd`. A descriptor that is not open swallows the text.
+// How long one wait for a standard stream may last, in milliseconds as poll() takes them: without
+// a limit, or only a moment for the last report of a process that is about to end.
+constexpr int kUntilReady = -1;
+constexpr int kLastReportWait = 1000;
+
+// Whether a read or write on the standard stream `fd`, which has just failed with errno, is to be
+// made again. It is after a signal, and once a stream in non-blocking mode is ready for `events`.
+// That mode belongs to the open file, which other programs share: one of them may have set it, and
+// clearing it here would change it for them too, so the stream is waited for instead. When it is
+// not ready within `wait`, errno is EAGAIN still.
+bool worth_another_try(int fd, short events, int wait) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  for (;;) {
+    struct pollfd stream {
+      fd, events, 0
+    };
+    const int ready = ::poll(&stream, 1, wait);
+    // A stream that was hung up or failed counts as ready: the next call on it tells the cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    errno = EAGAIN;
+    return false;
+  }
+}
+
+// Writes all of `text` to the standard stream `fd`, waiting up to `wait` whenever the stream takes
+// no more for now. Returns false, with the cause in errno, when the text could not be written. A
+// descriptor that is not open swallows the text. Allocates nothing.
+bool write_stream(int fd, std::string_view text, int wait) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EBADF) return true;
+    if (!worth_another_try(fd, POLLOUT, wait)) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to the standard stream `fd`, however long the stream takes.
 Result<void> write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) return {};
-      return last_os_error();
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!write_stream(fd, text, kUntilReady)) return last_os_error();
   return {};
 }
 
@@ -208,6 +244,18 @@
   int fd_;
 };
 
+// Takes the numbers of the standard streams that were closed when the process started. Otherwise
+// the next files opened would get them, and console text would be written into a list, or a line
+// of standard input read from one. An O_PATH descriptor refuses reads and writes with EBADF, as a
+// closed one does, so a missing stream still behaves as missing.
+void hold_missing_standard_streams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // open() gives the lowest free number. Those below `fd` are taken by now, so it is `fd`.
+    if (::open("/", O_PATH | O_CLOEXEC) < 0) return;
+  }
+}
+
 // Link errors that mean "this file system has no hard links" rather than a real refusal.
 bool means_no_hard_links(int code) {
   return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
@@ -219,6 +267,8 @@
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform() {
+    // Before any file is opened, so that none can take the place of a standard stream.
+    hold_missing_standard_streams();
     // A closed pipe on standard output must surface as a failed write, not kill the process.
     ::signal(SIGPIPE, SIG_IGN);
     ::tzset();
@@ -237,9 +287,11 @@
     // One byte at a time, so that only the first line is consumed.
     char c = 0;
     for (;;) {
-      ssize_t n = ::read(0, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return last_os_error();
+      const ssize_t n = ::read(0, &c, 1);
+      if (n < 0) {
+        if (worth_another_try(0, POLLIN, kUntilReady)) continue;
+        return last_os_error();
+      }
       if (n == 0 || c == '\n') return {};
     }
   }
@@ -387,11 +439,15 @@
   }
 
   [[noreturn]] void fail_out_of_memory(std::size_t bytes) override {
-    // No allocation here: the report is formatted on the stack.
+    // No allocation here: the report is formatted on the stack, and write_stream() tells a failure
+    // without an Error, whose text would need memory.
     char text[64];
     int length = std::snprintf(text, sizeof text, "memory allocation of %zu bytes failed\n", bytes);
     if (length > 0) {
-      [[maybe_unused]] ssize_t ignored = ::write(2, text, static_cast<std::size_t>(length));
+      const std::string_view report(text, static_cast<std::size_t>(length));
+      // The process ends whether the report gets out or not, so a full stream in non-blocking mode
+      // is waited for only a moment.
+      [[maybe_unused]] const bool written = write_stream(2, report, kLastReportWait);
     }
     std::abort();
   }
